When a car is driven with the handbrake pulled, the rear wheels are meant to be locked, yet the wheels the player sees keep rolling at road speed. Wheels that have left the ground are wrong too: they coast on whatever the brakes or the engine do. Make handbraked rear wheels visibly stop, and make airborne wheels slow under the brakes and spin up under drive, so that skids and jumps look right. How the car drives must not change. The headless dump should also report, under `wheels_locked`, which of the four wheels the handbrake is holding.

The wheel loop in `drive` says that the handbrake locks the rear wheels whatever the engine does. In force terms that is true: `f` goes to zero, `handbrake_force * dt` is added to the brake impulse, and the friction slip drops to 0.6 of its normal value. Nothing there touches how far the wheel has turned, so the lock exists for the chassis but not for the eye.

The turn of a wheel comes from Bullet. In each step `btRaycastVehicle` takes the chassis velocity at a wheel that touches the ground, divides it by the wheel radius and adds the result to `m_rotation`. The brake value is not part of that calculation. A wheel without contact keeps adding its last `m_deltaRotation`, which shrinks by one percent per step, and neither the engine force nor the brake enters there either.

Take the default values of `CarSetup` and a car at 72 km/h, which is 20 m/s. With a radius of 0.33 m a wheel rolls at about 60.6 rad/s, or roughly 1.21 rad in a step of 0.02 s. With the handbrake pulled, a rear wheel still advances by that amount in every step at this speed. What is wanted is an angle that stays where it was when the lever was pulled.

The airborne case is just as visible after a jump. A wheel that leaves the ground at that speed still turns at about 60 percent of its rate one second later, even with the brake pedal fully down. Equally, full throttle in the air does nothing to the driven wheels. Both follow from the same cause: Bullet treats the turn as decoration and never feeds it the inputs.

One option is to correct the pose only when the visual wheels are placed on the simulated ones. I prefer to correct `m_rotation` and `m_deltaRotation` in the physics step. The transform Bullet builds then already contains the right turn, steering and suspension stay composed by Bullet, and the result does not depend on the frame rate. It also sits beside the code that decides `f` and the brakes.

The other tempting option is to simulate wheel spin properly and derive grip from slip. That would change acceleration, braking distances and cornering, which is far more than this calls for. Turning a wheel about its own axle does not move the axle direction that Bullet uses for friction, so changing only the turn leaves forces and grip as they are, apart from possible rounding in the last digits.

The state needed is small: for each wheel, whether it is locked and at which angle. I keep it in `VehicleNative`, next to the vehicle it describes, because it has no meaning without that vehicle. A small `WheelTurn` struct can hold both values together with the rule that updates them, which keeps the loop in `drive` readable and leaves the public class as it is.

On the ground the rule is simple. When the handbrake first acts on a wheel, I remember `m_rotation`. In each later step I write that angle back before Bullet builds the transform, which undoes the roll Bullet added at the end of the previous step. I also zero `m_deltaRotation`, so a locked wheel that lifts off during the step does not start to coast. When the lever is released, Bullet simply rolls the wheel on from there.

For a lifted wheel I use the force on the tread, the radius and a wheel inertia of 1.2 kg m². With the default radius, one newton changes the rate by 0.0055 rad/s per step. A full pedal at 5000 N therefore takes off 27.5 rad/s per step, and a wheel that left the ground at 60.6 rad/s stands in the third step. The handbrake alone at 7000 N takes off 38.5 rad/s and needs two steps, after which the wheel counts as locked.

Drive in the air needs a ceiling, otherwise a long jump would spin the wheels without limit. The natural one is the wheel speed at which the current gear reaches `max_rpm`. With the default ratios that is about 51.3 rad/s in first gear. A driving force of 2000 N on one wheel adds 11 rad/s per step until it gets there. A wheel already turning faster than the ceiling is not pulled down to it, and reverse mirrors the same limits with the sign flipped.

The brake impulse `b` is not the right input for the lifted wheel, because it also carries rolling resistance and the force that holds a standing car. Neither should brake a wheel that touches nothing, so I collect only what the pedal and the lever ask for. The loop gives Bullet no brake on a wheel that receives a driving force, and I follow the same rule in the air. Without either input the wheel coasts exactly as before.

There is one awkward transition: a wheel locked in the air that touches down with the lever still pulled. Bullet adds one step of road roll at landing, and if the lock were taken afresh there, the wheel would twitch by that amount. So a lock survives the loss and return of contact as long as the handbrake is on. A wheel that is still spinning down when it lands locks at that moment, as it would on the road.

Two places have to forget the lock. When the vehicle is rebuilt, its wheels start again at angle zero, so the old angles are meaningless. When the controller is disabled while the car stays in the world, the loop in `on_disabled` takes away the handbrake force and the car rolls out. The wheels must then roll too, and a stale angle must not be restored if the controller is enabled later.

The dump gets a `wheels_locked` list of four booleans in the order front left, front right, rear left, rear right, so a headless scenario can check the lock without comparing quaternions. A test should drive a car up to speed, pull the handbrake and check that the rear wheels keep their rotation relative to the body while the front ones go on turning. It should also check that releasing the lever sets the rear ones rolling again. Others should lift the car and check that the brake stops the wheels, that throttle spins only the driven ones up to the gear's ceiling, and that landing with the lever pulled leaves the rear angles alone.

@@ -25,6 +25,7 @@
 constexpr float kEngineBraking = 0.04f;
 constexpr float kStandstill = 0.5f;      // m/s: below this a car with no drive is held
 constexpr float kBlinkHz = 1.5f;
+constexpr float kWheelInertia = 1.2f;    // kg m²: how fast a lifted wheel answers to brake and engine
 
 inline btVector3 to_bt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 inline Vec3 to_vec(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
@@ -61,6 +62,41 @@
   }
 };
 
+// How a wheel turns where Bullet leaves the controls out: it rolls a wheel on the ground at road speed
+// whatever the handbrake does, and lets a lifted one coast whatever brake and engine do. Only the
+// turn about the axle changes here (what the visual wheels show); forces and grip stay Bullet's.
+struct WheelTurn {
+  bool locked = false;  // held by the handbrake
+  float angle = 0.0f;   // rad, where it stopped; meaningful while locked
+
+  // Before each step. force: the drive on this wheel (N, negative backwards); brake: N at the tread;
+  // top: rad/s at which the engine reaches its highest speed in the current gear.
+  void update(btWheelInfo& w, float force, float brake, bool handbrake, float top, float dt) {
+    locked = locked && handbrake;
+    const bool lifted = !w.m_raycastInfo.m_isInContact;
+    if (lifted && !locked) spin_lifted(w, force, brake, top, dt);
+    if (!handbrake || (lifted && w.m_deltaRotation != 0.0f)) return;
+    // A lock outlasts a hop: taken afresh at landing, it would show one step of road roll.
+    if (!locked) angle = w.m_rotation;
+    locked = true;
+    w.m_rotation = angle;      // takes back what Bullet rolled it in the last step
+    w.m_deltaRotation = 0.0f;  // and it does not coast if it lifts off in this one
+  }
+
+  static void spin_lifted(btWheelInfo& w, float force, float brake, float top, float dt) {
+    if (force == 0.0f && brake == 0.0f) return;  // coasts
+    const float rate_per_newton = w.m_wheelsRadius / kWheelInertia * dt;
+    float rate = w.m_deltaRotation / dt;
+    // The drive never slows a wheel that already turns faster than the gear allows.
+    const float driven = rate + force * rate_per_newton;
+    if (force > 0.0f) rate = std::max(rate, std::min(driven, top));
+    if (force < 0.0f) rate = std::min(rate, std::max(driven, -top));
+    const float loss = brake * rate_per_newton;
+    rate = rate > 0.0f ? std::max(0.0f, rate - loss) : std::min(0.0f, rate + loss);
+    w.m_deltaRotation = rate * dt;
+  }
+};
+
 // The vehicle action rides on the body: the world adds and removes it with the body and drops it
 // when the body goes away, so it never outlives its chassis in the simulation.
 struct VehicleNative {
@@ -68,6 +104,7 @@
   btRigidBody* chassis = nullptr;  // only touched right after ensure_vehicle() confirmed it
   SolidGroundRaycaster raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  std::array<WheelTurn, 4> turns{};  // same order as the vehicle's wheels
   bool ready = false;  // built, and its body was in the world at the last step
 
   void detach() {
@@ -187,6 +224,7 @@
     for (int i = 0; i < m_native->vehicle->getNumWheels(); ++i) {
       m_native->vehicle->applyEngineForce(0.0f, i);
       m_native->vehicle->setBrake(roll, i);
+      m_native->turns[size_t(i)] = {};  // the handbrake is let go as well
     }
   }
 }
@@ -221,6 +259,7 @@
                                            s.suspension_rest, s.wheel_radius, tuning, i < 2);
       w.m_rollInfluence = s.roll_influence;
     }
+    n.turns = {};
     m_steer_angle = 0.0f;
     physics_native::attach_action(*rb, n.vehicle.get());
   }
@@ -318,18 +357,28 @@
   const bool front_driven = s.drive != DriveWheels::Rear;
   const bool rear_driven = s.drive != DriveWheels::Front;
   const int driven = (front_driven ? 2 : 0) + (rear_driven ? 2 : 0);
+  // Wheel speed (rad/s) at the engine's top speed in this gear: as fast as a lifted wheel is driven.
+  const float top_spin =
+      force != 0.0f ? s.max_rpm / (ratio_of(m_gear) * s.final_drive * kRadPerSecToRpm) : 0.0f;
   for (int i = 0; i < 4; ++i) {
     const bool rear = i >= 2;
     const bool is_driven = rear ? rear_driven : front_driven;
     float f = is_driven ? force / float(driven) : 0.0f;
     float b = brake_impulse;
-    if (rear && in.handbrake) {
+    // What pedal and handbrake ask for, in N: rolling resistance does not slow a lifted wheel.
+    float asked = stop_amount * s.brake_force;
+    const bool handbraked = rear && in.handbrake;
+    if (handbraked) {
       f = 0.0f;  // the handbrake locks the rear wheels whatever the engine does
       b += s.handbrake_force * dt;
-    }
+      asked += s.handbrake_force;
+    }
+    const bool pushed = f != 0.0f;  // a wheel under drive takes no brake
     v.applyEngineForce(f, i);
-    v.setBrake(f != 0.0f ? 0.0f : b, i);
-    v.getWheelInfo(i).m_frictionSlip = rear && in.handbrake ? s.friction_slip * 0.6f : s.friction_slip;
+    v.setBrake(pushed ? 0.0f : b, i);
+    btWheelInfo& w = v.getWheelInfo(i);
+    w.m_frictionSlip = handbraked ? s.friction_slip * 0.6f : s.friction_slip;
+    m_native->turns[size_t(i)].update(w, f, pushed ? 0.0f : asked, handbraked, top_spin, dt);
   }
 
   // Steering: full lock when slow, easing towards high_speed_steer of it with speed; turned at a rate.
@@ -397,6 +446,10 @@
   entry["indicator"] = int(indicator);
   entry["can_control"] = m_can_control;
   entry["engine_running"] = m_engine_running;
+  // Front left, front right, rear left, rear right: held by the handbrake.
+  nlohmann::json locked = nlohmann::json::array();
+  for (const detail::WheelTurn& t : m_native->turns) locked.push_back(t.locked);
+  entry["wheels_locked"] = std::move(locked);
 }
 
 }  // namespace ks
